The monster's idle and walk animations have tired variants that depend on its health and the HUD's warning level, but the variant is picked only when idle or walk is requested. If the warning level changes, or the monster heals to full, while it is already standing or walking, it keeps the old look until the next request. Make a running idle or walk animation follow the monster's condition as well. The change should wait until a pain animation has ended, and it must not replace an unrelated animation on the main track.

MonsterAnimationLayer handles idle and walk with two blocks that react only to "IDLE [INI]" and "WALK [INI]". Each calls Variant once, writes the matching "[EXE]" name into fsm_anim and returns. From then on neither block matches, so Variant does not run again until some other code makes a new request. The comment above the Set call says so itself: a warning level that changes during idle or walk shows at the next [INI].

That delay is what the player notices. Suppose fsm_anim is "IDLE [EXE]", the main track plays idle_001, num_hp is 40, num_hp_max is 100, and current_warning goes from 1 to 2. Today both comparisons fail, control reaches MonsterStartAction, and idle_001 keeps playing although Variant would now pick idle_002. A player who stands still can look at a fresh monster beside a HUD that says otherwise. Healing has the mirrored problem: a monster walking with walk_002 whose num_hp returns to 100 keeps the tired walk.

Variant is already suited to being called repeatedly. Its play lambda reads the current animation and calls skeleton_animation_set only when the name differs, so asking again for the variant that is already playing does not restart it. The decision is therefore right, and it only needs to be made more often. In the first example the next pass truncates the level to 2 and sets idle_002, and the pass after that finds idle_002 and does nothing. In the healing example Less(100, 100) is false, so the first variant, walk_001, is set.

The crude solution would be to match "[EXE]" in the same conditions and call Variant unconditionally. I don't want that, because fsm_anim describes what was requested and not necessarily what is on the main track. Other code probably sets an animation directly at times while the state still reads "IDLE [EXE]", and a call to Variant on every Step would overwrite it at once. So a running state is followed only if the main track currently holds one of that state's own three variants. GaitPlaying answers that question from skeleton_animation_get. A fresh request keeps its present right to replace whatever is playing.

The second guard is pain. A rise of the warning level probably tends to coincide with a hit, so the pain overlay would often be starting in the very pass in which the base variant wants to change. I have not confirmed how skeleton_animation_set treats an animation on the second track, and I don't want this feature to cut the pain short. Waiting while PainPlaying is true avoids relying on that, and it also avoids blending two things at the same moment. The tired variant then appears once the overlay is gone. Requests are not delayed by this, since the guard applies only to a state that is already running.

With three names needed in two places, passing them as first, second and third becomes awkward. The membership check and the choice must agree on the same names, and repeating them as literals invites a mismatch. I therefore put the request, the running state and the three variants of idle and walk into a small table, kGaits, in the style of the existing Request table. Variant takes a row of it instead of three strings. Idle and walk still do not belong in kRequests, because that table has exactly one animation per request, and MonsterStartAction is also called from the variants' Step code, which should not start handling idle and walk as a side effect.

The two blocks then become one loop over the rows. For a request, asked is true, Variant runs, the running name is written and the function returns, exactly as now. For a running state that qualifies, Variant runs and the function returns without touching fsm_anim. Otherwise the loop moves on and MonsterStartAction runs as before. Returning early in the follow case loses nothing, because fsm_anim then holds "IDLE [EXE]" or "WALK [EXE]", and neither is a jump or action request.

Some edge cases follow from Variant itself. A hurt monster without an obj_gui_hud instance keeps its present animation, since the With body does not run. A level of 2.7 still counts as 2, so a change within the same whole number triggers no switch. A level that wavers across a whole number would make the variant alternate. I expect current_warning to move in clear steps, but that still has to be checked where the HUD sets it.

The cost is small: on a Step in idle or walk there are a few string comparisons and skeleton queries more than today, plus a pass over the HUD instance when the monster is hurt. That does not justify remembering the last level in a new instance variable, which would also have to be initialised elsewhere.

A test should pin down that "IDLE [EXE]" with idle_001, 40 of 100 health and level 2 switches to idle_002 and leaves fsm_anim unchanged, and that a second pass sets nothing. It should also check that the switch waits while pain_001 is on track 1, that a foreign main animation survives "WALK [EXE]", that full health brings walk_001 back, and that both "[INI]" requests behave as they do now.

@@ -1,5 +1,6 @@
-// Turns the monster's animation requests into skeleton animations, and lays a short pain animation over
-// them on its second track when the monster gets hurt.
+// Turns the monster's animation requests into skeleton animations, keeps idle and walk at the variant that
+// fits the monster's condition, and lays a short pain animation over them on its second track when the
+// monster gets hurt.
 #include "game/monster/Monster.h"
 
 #include <cmath>
@@ -15,7 +16,19 @@
 // ATTACK FIRE [INI] and ATTACK FIRE [EXE].
 const char* const kActionRequests[] = {"EAT", "RAGE", "DASH", "ATTACK"};
 
-// Idle and walk have no row, because their animation depends on the monster's condition and is
+// Idle and walk, each with its fresh animation first and then the tired ones of warning levels 2 and 3.
+struct Gait
+{
+    const char* request;
+    const char* running;
+    const char* variants[3];
+};
+constexpr Gait kGaits[] = {
+    {"IDLE [INI]", "IDLE [EXE]", {"idle_001", "idle_002", "idle_003"}},
+    {"WALK [INI]", "WALK [EXE]", {"walk_001", "walk_002", "walk_003"}},
+};
+
+// Idle and walk have no row here, because their animation depends on the monster's condition and is
 // picked by Variant.
 struct Request
 {
@@ -47,8 +60,17 @@
     return StateIs(Call(BUILTIN(skeleton_animation_get_ext), self, other, {1}), "pain_001");
 }
 
+// Whether the main track holds one of the gait's own variants, and not an animation set by other code.
+static bool GaitPlaying(CInstance* self, CInstance* other, const Gait& gait)
+{
+    const Value main = Call(BUILTIN(skeleton_animation_get), self, other);
+    for (const char* name : gait.variants)
+        if (StateIs(main, name)) return true;
+    return false;
+}
+
 // The idle or walk variant: the tired ones follow the HUD's warning level once the monster is hurt.
-static void Variant(CInstance*& self, CInstance*& other, const char* first, const char* second, const char* third)
+static void Variant(CInstance*& self, CInstance*& other, const Gait& gait)
 {
     const auto play = [&](const char* name) {
         // Set only when it differs, so an animation already playing is not started over.
@@ -57,7 +79,7 @@
     };
     if (!Less(MonsterReal(self, VAR(num_hp)), MonsterReal(self, VAR(num_hp_max))))
     {
-        play(first);
+        play(gait.variants[0]);
         return;
     }
     CInstance* monster = self;
@@ -70,7 +92,7 @@
         // The skeleton calls act on self, so the monster takes the HUD's place for them. The HUD
         // has to be put back before With goes on.
         self = monster;
-        play(level == 3 ? third : level == 2 ? second : first);
+        play(level == 3 ? gait.variants[2] : level == 2 ? gait.variants[1] : gait.variants[0]);
         self = hud;
     });
 }
@@ -119,18 +141,16 @@
         if (ActionPlaying(self, other)) Call(BUILTIN(skeleton_animation_clear), self, other, {1});
     }
 
-    if (MonsterIs(self, VAR(fsm_anim), "IDLE [INI]"))
+    for (const Gait& gait : kGaits)
     {
-        Variant(self, other, "idle_001", "idle_002", "idle_003");
-        // The variant is chosen only on a request, so a warning level that changes during idle or
-        // walk shows at the next [INI].
-        Set(self, VAR(fsm_anim), "IDLE [EXE]");
-        return;
-    }
-    if (MonsterIs(self, VAR(fsm_anim), "WALK [INI]"))
-    {
-        Variant(self, other, "walk_001", "walk_002", "walk_003");
-        Set(self, VAR(fsm_anim), "WALK [EXE]");
+        const bool asked = MonsterIs(self, VAR(fsm_anim), gait.request);
+        // A running idle or walk goes on following the monster's condition, but waits for a pain
+        // animation to end and leaves any other animation on the main track alone.
+        const bool follows = !asked && MonsterIs(self, VAR(fsm_anim), gait.running) &&
+                             !PainPlaying(self, other) && GaitPlaying(self, other, gait);
+        if (!asked && !follows) continue;
+        Variant(self, other, gait);
+        if (asked) Set(self, VAR(fsm_anim), gait.running);
         return;
     }
     MonsterStartAction(self, other);
